When a run stops before its last group, because of a failure or an interruption, the closing progress line reads just like that of a finished run. It should say plainly that the run stopped, at which group, and how many groups were left, so that nobody takes it for complete.

termina() writes the same closing line however the run ended: the text of andamento(), then the elapsed seconds. Nothing compares atual_ with total_, so a reader has to work out from the progress text that groups were left over. That is easy to miss in a log. Runs do end early: the engine has MesclagemInterrompida for a deliberate stop, and a database error can presumably end one too. The command line probably calls termina() in those cases as well, which still has to be checked.

The object already holds what is needed. ObservadorMesclagem counts groups from 1, so atual_ below total_ means that the last group was never reached. I prefer this to passing the outcome into termina(), which would change its signature and its callers. The notice goes in front of the existing text, so the progress and the seconds stay as they are. A failure inside the last group cannot be told apart this way, and the caller's own failure message has to cover that.

With total_ at 100, atual_ at 57 and 4.5 seconds elapsed, the line today is andamento() followed by ", 4.5 s". It will start with "parou no grupo 57, com 43 ainda por examinar: " and continue with that same text. With atual_ at 100 the line stays unchanged, and so does that of a run with total_ at 0, which has nothing left to examine.

A stop before the first group needs its own wording, because there is no group 0. It also needs inicio() to clear atual_ and codbar_: inicio() sets total_ but leaves those two alone, so if the same object followed a second run, an early stop would name a group of the previous one. A test should pin down a stop midway, a stop before any group, a complete run and an empty run.

@@ -18,6 +18,9 @@
 void ProgressoTerminal::inicio(int totalGrupos)
 {
     total_ = totalGrupos;
+    // A run that stops before its first group must not show where an earlier one was.
+    atual_ = 0;
+    codbar_ = QString();
     iniciado_ = true;
     relogio_.start();
     if (!terminal_)
@@ -56,7 +59,15 @@
         return;
     if (terminal_)
         apagaBarra();
-    Terminal::escreveErro(andamento() + QStringLiteral(", %1 s\n").arg(double(relogio_.elapsed()) / 1000.0, 0, 'f', 1));
+    // A run cut short by a failure or an interruption must not read like a finished one.
+    QString linha;
+    if (atual_ == 0 && total_ > 0)
+        linha = QStringLiteral("parou antes do primeiro grupo, com %1 por examinar: ").arg(total_);
+    else if (atual_ < total_)
+        linha = QStringLiteral("parou no grupo %1, com %2 ainda por examinar: ").arg(atual_).arg(total_ - atual_);
+    linha += andamento();
+    linha += QStringLiteral(", %1 s\n").arg(double(relogio_.elapsed()) / 1000.0, 0, 'f', 1);
+    Terminal::escreveErro(linha);
     iniciado_ = false;
 }
 
